A name that starts with U+FEFF, the byte order mark, can be written but not read back. escape() turns it into a valid file name, yet unescape() and recordName() return none for that same file name, as if it were foreign. A record stored under such a name is therefore skipped when its file name is read.

Reading should return these names whole, with the leading U+FEFF in place. File names on disk must stay as they are. Apart from these names, reading must accept and refuse exactly what it does today, including other spellings such as "%41" and bytes that are not UTF-8.

unescape() works in two stages today. It first turns each "%XX" back into a byte and copies everything else. Then it decodes the bytes with QString::fromUtf8() and accepts the result only if escape() of that result equals the file name. This comparison is the only real test of the spelling, because the loop itself is lenient: it copies any byte that is not a percent sign, and it takes whatever toInt() accepts as hexadecimal.

The comparison assumes that decoding loses nothing when the file name is our own. That assumption fails for one character. QString::fromUtf8() treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. toUtf8() on the writing side gives no such treatment to a leading U+FEFF and encodes it like any other character. The two directions therefore disagree, and the comparison reports the loss as a foreign file name.

Take a record whose name is U+FEFF followed by "note". Its file is "%EF%BB%BFnote.record". On reading, recordName() removes the suffix and unescape() collects the right seven bytes, but fromUtf8() yields just "note". Escaping that gives "note", which differs from "%EF%BB%BFnote", so the result is none. A name that consists of U+FEFF alone fails even earlier, because it decodes to an empty string. Both files are ones that this backend writes, and the folder database takes record names from recordName(), so such a record is probably missing from whatever it lists.

One remedy would be to escape a leading U+FEFF differently or to strip it when writing. I rule that out. It would change the file names of stored records, and stripping would also put two different names on the same file. The written form is already unambiguous, and only the reading is wrong, so the change belongs in unescape() and escape() stays as it is.

I could also keep the final comparison and only patch the decoded string. That would fix this input, but the spelling check would still depend on a full decode and a second escape, and that dependence is what made a decoding loss look like a wrong spelling. I prefer to separate the two questions. The loop decides whether each byte is spelled the way escape() spells it, and a small decoding helper decides whether the bytes are UTF-8.

For the spelling, the rule that escape() uses is available as keptAsIs(), so the loop can ask it directly. A byte that appears literally must be one that keptAsIs() accepts, and a byte that appears as "%XX" must be one that it rejects. The second half is what refuses "%41": the byte is "A", which is written as itself. The position matters for the dot, so I take the "first" flag from whether any byte has been collected yet. With that, "%2Ea" is accepted and gives ".a", while "a%2Eb" is refused, because a dot after the first byte is written literally. Both results match what the comparison gives now.

The hex digits need a stricter reader than toInt(). It accepts lower-case digits and also a sign, so "%+F" currently parses as 15 and is refused only because escaping gives "%0F". Without the final comparison, such text must be refused at the digit itself. A helper that knows only 0 to 9 and upper-case A to F does that, and it also turns away "%2e". The existing check for a percent sign too close to the end stays in front of it, so reading the two characters after the percent sign remains within bounds.

For the decoding, I put one ASCII letter in front of the bytes before calling fromUtf8() and remove it from the result. The mark is then no longer at the start, so it survives as an ordinary character. This also works for two marks in a row and does not require a special case that puts the character back. Invalid sequences still have to be refused. For "%FF" the decoder produces U+FFFD, whose encoding is EF BF BD, so encoding the text again and comparing it with the input bytes exposes the replacement. With the letter in front, the "note" example decodes to a string that still begins with U+FEFF, and its bytes match.

The check for an empty name can now look at the collected bytes, since the decoding no longer removes any. The order in recordName() must stay: "a.sync-conflict-1.record" is spelled correctly and would pass the new rule just as it passes the old one, so the name check has to come first. Its comment speaks of a round trip that no longer takes place in that form, and so does the description at the top of the file, so both need new wording.

Tests should pin the round trip of recordFile() and recordName() for U+FEFF alone, U+FEFF followed by text, two of them in a row, and one in the middle of a name. On the refusing side, "%41.record", "a%2Eb.record", "%2ea.record", "%+F.record", "%FF.record", "a%4.record" and plain ".record" should all give none. cloud_record_file.cpp also reads the record type from its header through unescape(), so a type that begins with U+FEFF becomes readable there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns names into file names without slashes, spaces or a leading dot, and back. Writing a record
  * goes through escape() and adds the suffix; reading a folder goes the other way, first dropping
- * what sync tools leave behind, then accepting a name only if escaping it again gives the same
- * text. A file name therefore stands for at most one record.
+ * what sync tools leave behind, then accepting a name only if its bytes are UTF-8 and each one is
+ * spelled the way escape() spells it. A file name therefore stands for at most one record.
  */
 #include "platform/cloud/cloud_file_name.h"
 
@@ -15,6 +15,32 @@
 bool keptAsIs(char c, bool first) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || (c == '.' && !first);
+}
+
+// The value of one digit of "%XX", or -1. Lower-case digits are refused: escape() writes "%2E" and
+// not "%2e".
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text of the given bytes, or none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &utf8) {
+    // QString::fromUtf8() drops a byte order mark at the start of its input, but a leading U+FEFF
+    // is part of the name. With a letter in front of it, it is decoded like any other character.
+    QByteArray guarded("x");
+    guarded.append(utf8);
+    const QString text = QString::fromUtf8(guarded);
+    // Invalid sequences decode to U+FFFD, which encodes to different bytes.
+    if (text.toUtf8() != guarded) {
+        return std::nullopt;
+    }
+    return text.mid(1);
 }
 
 // Names that file-sync tools give to files in transit or to conflict copies.
@@ -53,28 +79,35 @@
     const QByteArray raw = fileName.toUtf8();
     QByteArray utf8;
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool first = utf8.isEmpty();
         if (raw[i] != '%') {
+            // escape() writes such a byte as "%XX".
+            if (!keptAsIs(raw[i], first)) {
+                return std::nullopt;
+            }
             utf8.append(raw[i]);
             continue;
         }
         if (i + 2 >= raw.size()) {
             return std::nullopt;
         }
-        bool ok = false;
-        const int byte = raw.mid(i + 1, 2).toInt(&ok, 16);
-        if (!ok) {
+        const int high = hexValue(raw[i + 1]);
+        const int low = hexValue(raw[i + 2]);
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        utf8.append(char(byte));
+        const char c = static_cast<char>(high * 16 + low);
+        // Refuses other spellings of a name: "%41" stands for "A", which escape() leaves as "A".
+        if (keptAsIs(c, first)) {
+            return std::nullopt;
+        }
+        utf8.append(c);
         i += 2;
     }
-    const QString name = QString::fromUtf8(utf8);
-    // Refuses other spellings of a name: "%41" decodes to "A", which escapes to "A" and not to
-    // "%41". Lower-case hex digits fail the same way.
-    if (name.isEmpty() || escape(name) != fileName) {
+    if (utf8.isEmpty()) {
         return std::nullopt;
     }
-    return name;
+    return decodeUtf8(utf8);
 }
 
 QString recordFile(const QString &recordName) {
@@ -82,8 +115,8 @@
 }
 
 std::optional<QString> recordName(const QString &fileName) {
-    // A conflict copy such as "a.sync-conflict-1.record" would survive the round trip in
-    // unescape(), so it has to be refused by its name first.
+    // A conflict copy such as "a.sync-conflict-1.record" is spelled like a name from escape() and
+    // would pass unescape(), so it has to be refused by its name first.
     if (isSyncToolName(fileName) || !fileName.endsWith(recordSuffix)) {
         return std::nullopt;
     }
